The built-in simulation in the fake AI service assembles its replies by hand. One half-filled reply is passed down a long function, and each exit repeats the same steps to set its body and return it. The "Not found." answer is written out twice, and the JSON for an uploaded file sits inline among the routing. This makes it hard to see what a request gets and easy to get a new exit wrong. Simplify this so that each outcome reads as one status and one body. Statuses, bodies, ids, delays and request-id headers must stay exactly as they are.

The function `simulate` does two jobs at once. It sets up what all simulated replies have in common, namely the configured `delay` and an `x-request-id` header, and it also decides what the particular request gets. The two jobs are joined by a local `reply` that is created at the top and then changed at whichever exit the request reaches. To know what an exit returns, I have to remember what was put into `reply` many lines earlier.

The cost shows in the exits. The 401 for a bad token, the 400 for a malformed upload, the 400 for invalid JSON, the two 201 answers and the two 404 answers all use the same three statements: assign `reply.status`, assign `reply.body`, return `reply`. The poll answer leaves the status out and relies on the default of 200. If someone adds an exit and forgets the status, the code still compiles and the test client receives a 200 with an error body.

The header already has what I need. `FakeReply::json(status, body)` builds a reply from exactly those two values, with a zero delay, no headers and no raw bytes. An exit can therefore become a single return with the status and the body next to each other. The status is a required argument there, so it can no longer be forgotten, and the poll answer has to state its 200 openly.

That factory knows nothing about the delay or the request id, so replacing the exits one for one would lose both. I therefore divide the function along its two jobs. `simulate` keeps its name and signature, so the call from the dispatching code does not change, and it adds the delay and the header. A new member function, `simulated_reply`, checks the token, looks at the method and path and returns a status and a body.

I also considered a small lambda inside `simulate` that fills in the shared `reply` and returns it. It would shorten the exits, but the reply would still be half built at the top, and the lambda would do the work of a factory that the type already offers. Giving `FakeReply::json` extra parameters is no option either: it lives in the header, and the tests can build their own scripted replies with it.

The order in which `counter` is used needs care. Today the request id is taken first and the object id second, so the first request gets "req-1" and, once past the token check, "fake2abcdefghij". If `simulate` called `simulated_reply` first and took the request id afterwards, these would become "fake1abcdefghij" and "req-2". So the request id is drawn into a local before the call and attached to the reply after it. The comment on the counter moves along with that line and now states the reason for the order.

Take a first request that arrives without an `Authorization` header while a token is expected. The present code raises the counter to 1, puts "req-1" into the header list, finds `auth` empty and returns 401 with the "Unauthenticated" body. In the new code `simulate` draws "req-1", `simulated_reply` returns the 401 with the same body, and `simulate` then sets the delay and appends the header. The counter stands at 1 in both cases, because a refused request never reaches the object id.

The upload branch has a second kind of clutter. Its file object, with ten members from `id` to `urls`, is built in the middle of the routing, whereas the object for a prediction already has its own builder in `prediction_json`. I move the file object into `file_json`, placed just before that builder. It takes the id and the uploaded part and can be const, since it reads nothing but its arguments, the `kCreatedAt` constant and the server's base URL.

As an example, suppose the first request is a valid upload with one part named "content", no file name and five bytes of data. Today it is answered with 201, the id "fake2abcdefghij", an empty `name`, a `size` of 5 and an `etag` of 5 inside quotation marks. The same expressions produce these members in `file_json`, so the answer is identical. The check for exactly one part named "content" stays in front of the call, which keeps `req.parts[0]` safe to use.

Polling holds the one piece of text that is written twice. An id missing from `predictions` gets a 404 with "Not found.", and a request that matches no route gets the same 404 at the end of the function. I turn the lookup around: when the prediction is found, the branch counts the poll and returns, and when it is not, control falls through to the final return. No other route stands between the two, so nothing else can pick up the request on the way.

With the default limit of 2, the first poll of a known prediction raises `polls` to 1, which is less than 2, and reports "processing". The second raises it to 2 and reports "succeeded". The increment still happens before the comparison, and both answers still have status 200. A GET for "/v1/predictions/nope" finds nothing, changes no poll count and gets the 404. I add a short comment at that last return, because it now serves two cases and a reader should not have to work that out.

Creating a prediction has an ordering of its own that I leave alone. The "starting" object has to be built while `p` still holds the request, and only then is `p` moved into the map. I replace just the three statements after the move, so the existing comment about the next line remains true. In the parse failure branch, the 400 is returned before anything is stored, as it is today.

Locking does not change. `simulate` is called with the mutex held, and `simulated_reply` runs inside that call, so it may read `token` and alter `predictions` and `counter` without locking again. Taking the lock a second time would be wrong, since a `std::mutex` cannot be locked twice by the same thread. The comment above the new function says that the lock is already held, so that nobody adds another one there.

The existing tests should pass unaltered, as no status, body or header is meant to differ. If I were to pin down more, I would check that the first simulated reply carries "req-1" and that the object it creates is "fake2abcdefghij", because a careless reordering would break exactly that. I would also check that a 401 and a 404 carry the `x-request-id` header and wait for the configured delay, and that an unknown prediction id and an unknown path get equal bodies.

@@ -232,6 +232,20 @@
         return llm_output;
     }
 
+    // The file object that answers an upload; `part` is the form part that was sent.
+    json file_json(const std::string& id, const RecordedPart& part) const {
+        return {{"id", id},
+                {"name", part.filename.value_or("")},
+                {"content_type", part.content_type},
+                {"size", part.data.size()},
+                {"etag", "\"" + std::to_string(part.data.size()) + "\""},
+                {"checksums", {{"sha256", "0"}}},
+                {"metadata", json::object()},
+                {"created_at", kCreatedAt},
+                {"expires_at", "2024-05-02T10:00:00Z"},
+                {"urls", {{"get", url_base() + "/v1/files/" + id}}}};
+    }
+
     // Builds the reply for one moment in a prediction's life. "starting" has no start time,
     // "processing" adds it, and "succeeded" adds the completion time, output and metrics.
     json prediction_json(const std::string& id, const Prediction& p, const std::string& status) const {
@@ -265,48 +279,36 @@
         return j;
     }
 
-    // The simulation, for requests no script or handler took. Called with the lock held.
+    // The simulation, for requests no script or handler took. Called with the lock held. Adds what
+    // all simulated replies share, the delay and the request id, to the outcome.
     FakeReply simulate(const RecordedRequest& req) {
-        FakeReply reply;
+        // The counter is shared by request ids and object ids, and the request id is drawn first:
+        // the first request gets "req-1" and, once past the token check, "fake2abcdefghij". Polls
+        // use up numbers too, so ids have gaps.
+        const std::string request_id = "req-" + std::to_string(++counter);
+        FakeReply reply = simulated_reply(req);
         reply.delay = delay;
-        // The counter is shared by request ids and object ids: the first request gets "req-1" and,
-        // once past the token check, "fake2abcdefghij". Polls use up numbers too, so ids have
-        // gaps.
-        reply.headers.emplace_back("x-request-id", "req-" + std::to_string(++counter));
+        reply.headers.emplace_back("x-request-id", request_id);
+        return reply;
+    }
+
+    // Chooses the status and body for simulate, which already holds the lock.
+    FakeReply simulated_reply(const RecordedRequest& req) {
         // Checked only after expect_token has set a value; the header must then equal "Token "
         // plus that value exactly.
         if (token) {
             const auto auth = req.header("Authorization");
-            if (!auth || *auth != "Token " + *token) {
-                reply.status = 401;
-                reply.body = R"({"title":"Unauthenticated","detail":"You did not pass a valid authentication token","status":401})";
-                return reply;
-            }
+            if (!auth || *auth != "Token " + *token)
+                return FakeReply::json(401, R"({"title":"Unauthenticated","detail":"You did not pass a valid authentication token","status":401})");
         }
         const std::string& path = req.path;
         const std::string id = "fake" + std::to_string(++counter) + "abcdefghij";
         if (req.method == "POST" && path == "/v1/files") {
             // The upload must consist of exactly one form part, named "content"; other shapes get
             // a 400.
-            if (req.parts.size() != 1 || req.parts[0].name != "content") {
-                reply.status = 400;
-                reply.body = R"({"detail":"expected one part named content"})";
-                return reply;
-            }
-            const RecordedPart& part = req.parts[0];
-            json j = {{"id", id},
-                      {"name", part.filename.value_or("")},
-                      {"content_type", part.content_type},
-                      {"size", part.data.size()},
-                      {"etag", "\"" + std::to_string(part.data.size()) + "\""},
-                      {"checksums", {{"sha256", "0"}}},
-                      {"metadata", json::object()},
-                      {"created_at", kCreatedAt},
-                      {"expires_at", "2024-05-02T10:00:00Z"},
-                      {"urls", {{"get", url_base() + "/v1/files/" + id}}}};
-            reply.status = 201;
-            reply.body = j.dump();
-            return reply;
+            if (req.parts.size() != 1 || req.parts[0].name != "content")
+                return FakeReply::json(400, R"({"detail":"expected one part named content"})");
+            return FakeReply::json(201, file_json(id, req.parts[0]).dump());
         }
         const bool speech = req.method == "POST" && path == "/v1/predictions";
         const bool llm = req.method == "POST" && path.starts_with("/v1/models/") && path.ends_with("/predictions");
@@ -316,9 +318,7 @@
             try {
                 p.input = json::parse(req.body);
             } catch (const json::exception&) {
-                reply.status = 400;
-                reply.body = R"({"detail":"invalid JSON body"})";
-                return reply;
+                return FakeReply::json(400, R"({"detail":"invalid JSON body"})");
             }
             // Removes the 11 characters of "/v1/models/" and the 12 of "/predictions":
             // "/v1/models/owner/name/predictions" is 33 long, which leaves the 10 of "owner/name".
@@ -327,32 +327,24 @@
             // to describe.
             const json j = prediction_json(id, p, "starting");
             predictions[id] = std::move(p);
-            reply.status = 201;
-            reply.body = j.dump();
-            return reply;
+            return FakeReply::json(201, j.dump());
         }
         if (req.method == "GET" && path.starts_with("/v1/predictions/")) {
             // Skips the 16 characters of "/v1/predictions/"; the whole rest is looked up as the
             // id.
             const std::string pid = path.substr(16);
-            auto it = predictions.find(pid);
-            if (it == predictions.end()) {
-                reply.status = 404;
-                reply.body = R"({"detail":"Not found."})";
-                return reply;
+            if (auto it = predictions.find(pid); it != predictions.end()) {
+                Prediction& p = it->second;
+                ++p.polls;
+                // The poll has already been counted, so with a limit of 2 the first GET says
+                // "processing" and the second "succeeded". Later polls keep succeeding unless the
+                // limit is raised.
+                const std::string status = p.polls >= polls_until_done ? "succeeded" : "processing";
+                return FakeReply::json(200, prediction_json(pid, p, status).dump());
             }
-            Prediction& p = it->second;
-            ++p.polls;
-            // The poll has already been counted, so with a limit of 2 the first GET says
-            // "processing" and the second "succeeded". Later polls keep succeeding unless the
-            // limit is raised.
-            const std::string status = p.polls >= polls_until_done ? "succeeded" : "processing";
-            reply.body = prediction_json(pid, p, status).dump();
-            return reply;
-        }
-        reply.status = 404;
-        reply.body = R"({"detail":"Not found."})";
-        return reply;
+        }
+        // Reached by unknown prediction ids as well as by unknown routes.
+        return FakeReply::json(404, R"({"detail":"Not found."})");
     }
 
     // Scripts and handlers take precedence over the simulation. The handler is copied out and run
